The picker tests barely cover rebuilding the tab column from a plain list of keys. After such a call, the tests check just the category count. A rebuild that kept the old tabs, used the wrong gap, or produced tabs that cannot be opened would go unnoticed. Please extend the tests so that a rebuilt column is shown to hold exactly the new tabs, to follow the same spacing rule as a freshly built one, to leave the count alone, and to open both its new tab and a tab whose key it had before.

The picker has two forms of initCategoryIcons. One takes a count and an initializer list of keys, and the other takes a vector of keys and is documented as rebuilding the column while leaving the count as it is. The tests use the second form in one place, inside the loop over key cases, where it is called with dorra_hat and a spacing of 20. The only check after that call is that m_categoryCount still equals c.count.

That check covers the half of the contract that says what must not change. It says nothing about what the call is for. An implementation that returned at once without touching the column would pass, and so would one that appended the new icon to the old ones. The gap is in the tests, and I have no reason to think that the picker itself misbehaves.

The case with dorra_hat, no_such_category and dorra_dress shows this well. The counted form leaves 2 icons, a list of 3 entries and a count of 2. The rebuild with dorra_hat should then leave 1 icon, 1 list entry and the same count of 2. Under the present lines only the last number is compared, so 2 icons and 3 entries left over from before would still pass. With the new checks the set of tab keys must be exactly dorra_hat and the list must have 1 entry, so the leftovers fail in both places.

I want one short way to rebuild a layer, so I add a rebuild helper to the fixture beside tabs. The other choice is a parameter on tabs that selects the form for a fresh layer. I prefer the separate helper because the documented purpose is replacing an existing column, and stale state can only show when there is something to replace. It also leaves every present call of tabs as it is.

To compare the tabs I collect their user strings into a std::set. A size alone would accept one wrong tab in place of one right tab. A vector would also pin down the order of getCategoryIcons, which is not what these cases are about, so a set is the more honest expectation. A set would hide a duplicated icon, but appending onto a column that already has dorra_hat is caught by the list count, and in the two cases with several icons also by the extra key.

The spacing rule deserves the same treatment. Today the loop reads getItemSpace and the distance between the first two tabs for a column built by the counted form only. I move those checks into expectColumn, keeping the item count, the gap and the distance with the same comparisons, and call it after the first build and after each rebuild. The explanation of why the distance is positive moves along with the code it describes.

Rebuilding at the same spacing would not reveal a gap that is simply left over, so the loop goes through 60 first. With a spacing of 20, the fresh column has a gap of 10, the rebuild at 60 must give 60, and the rebuild at 20 must give 10 again. If the list form kept the old gap, the middle step would read 10 instead of 60 and fail. With a spacing of 60 all three columns have a gap of 60, which adds little but needs no special case.

The remaining question is whether rebuilt tabs work, and that gets its own test. It starts from a column with dorra_hat alone, checks that dorra_dress has no tab, and rebuilds with both keys. The count must stay at 1 although there are now two tabs, which makes the difference between the count and the icons plain. Then dorra_dress is opened, followed by dorra_hat, and the category and the selection are compared each time. The bar's scale is checked once, after the first opening, where it must be 1.

Icons looked up before a rebuild are probably destroyed by it, so no test should hold such a pointer across the call. The new test calls tab again after rebuilding, and the comment on the helper says so. I also keep away from rebuilding while a tab is selected. What should happen to the selection then is not stated anywhere I can rely on, and a test should not invent the answer.

The tabs are opened through the existing open helper, which waits past the throttle and the reload, so the second opening is not refused for coming too early. The fixture now uses std::set directly, so I include its header, together with those for string and vector, which the helpers name as well. The comment at the top of the file gains a sentence about rebuild, since it already introduces tabs and the way they are used.

@@ -4,7 +4,8 @@
  * look up icons by key with tab(), and open them either directly through clickedCategory or with
  * simulated touches. Opening is throttled to once in 800 ms and the bar needs 0.5 s to reload, so
  * the order of waiting, clicking and waiting again matters. Banner traffic is read back from the
- * requests recorded by the fake Java side.
+ * requests recorded by the fake Java side. rebuild() replaces the tabs of a layer through the list
+ * form of initCategoryIcons, which leaves the count alone.
  */
 #include "tests/game/widgets_picker/PickerFixture.h"
 
@@ -12,6 +13,10 @@
 #include "MVFramework/scroll/KXVScrollLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace widgets_picker_test {
 namespace {
@@ -30,6 +35,29 @@
         step();
         return layer;
     }
+    // Replaces the tabs through the list form, which takes no count. Icons looked up before the call
+    // must not be used after it; look them up again with tab().
+    static void rebuild(ScrollDoubleLayer* layer, const std::vector<std::string>& keys, float spacing = 20) {
+        layer->initCategoryIcons(keys, spacing, 0);
+    }
+    // The keys of the icons, without regard to their order.
+    static std::set<std::string> tabKeys(ScrollDoubleLayer* layer) {
+        std::set<std::string> keys;
+        for (KXSprite* icon : layer->getCategoryIcons()) keys.insert(icon->getUserString());
+        return keys;
+    }
+    // Checks the number of list entries and the gap, both as the list reports it and as the first two
+    // tabs are placed; needs at least two tabs.
+    static void expectColumn(ScrollDoubleLayer* layer, int count, float gap) {
+        KXVScrollLayer* list = layer->getCategoryList();
+        ASSERT_EQ(list->getItemCount(), count);
+        EXPECT_FLOAT_EQ(list->getItemSpace(), gap);
+        // Positions fall from one tab to the next, so the first minus the second is positive. The
+        // distance is a tab's height plus the gap: spacing 20 gives height + 10, spacing 60 gives
+        // height + 60.
+        const float distance = list->getItem(0)->getContentNode()->getPositionY() - list->getItem(1)->getContentNode()->getPositionY();
+        EXPECT_FLOAT_EQ(distance, list->getItem(0)->getHeight() + gap);
+    }
     // Returns null for a key that has no icon, such as one whose category could not be built.
     KXSprite* tab(ScrollDoubleLayer* layer, const std::string& key) const {
         for (KXSprite* icon : layer->getCategoryIcons())
@@ -59,14 +87,14 @@
         SCOPED_TRACE(spacing);
         ScrollDoubleLayer* layer = tabs({"dorra_hat", "dorra_dress", "dorra_shoes"}, spacing);
         ASSERT_NE(layer, nullptr);
-        KXVScrollLayer* list = layer->getCategoryList();
-        ASSERT_EQ(list->getItemCount(), 3);
-        EXPECT_FLOAT_EQ(list->getItemSpace(), gap);
-        // Positions fall from one tab to the next, so the first minus the second is positive. The
-        // distance is a tab's height plus the gap: spacing 20 gives height + 10, spacing 60 gives
-        // height + 60.
-        const float step = list->getItem(0)->getContentNode()->getPositionY() - list->getItem(1)->getContentNode()->getPositionY();
-        EXPECT_FLOAT_EQ(step, list->getItem(0)->getHeight() + gap);
+        expectColumn(layer, 3, gap);
+        // A rebuilt column follows the same rule. Going through 60 first shows that the gap comes
+        // from the new spacing and is not left over from the column before.
+        const std::vector<std::string> keys{"dorra_hat", "dorra_dress", "dorra_shoes"};
+        rebuild(layer, keys, 60);
+        expectColumn(layer, 3, 60);
+        rebuild(layer, keys, spacing);
+        expectColumn(layer, 3, gap);
         layer->removeFromParent();
     }
 }
@@ -92,8 +120,10 @@
         // The list still has one entry for each key, even where no icon was built, so a list index
         // is not an index into the icons.
         EXPECT_EQ(layer->getCategoryList()->getItemCount(), static_cast<int>(c.keys.size()));
-        // The list form leaves the count as it is.
-        layer->initCategoryIcons(std::vector<std::string>{"dorra_hat"}, 20, 0);
+        // The list form replaces the tabs but leaves the count as it is.
+        rebuild(layer, {"dorra_hat"});
+        EXPECT_EQ(tabKeys(layer), std::set<std::string>{"dorra_hat"});
+        EXPECT_EQ(layer->getCategoryList()->getItemCount(), 1);
         EXPECT_EQ(layer->m_categoryCount, c.count);
         layer->removeFromParent();
     }
@@ -140,6 +170,27 @@
     layer->hideSecendMenu();
     EXPECT_FLOAT_EQ(layer->getItemsBg()->getScale(), 0.01f);
     EXPECT_EQ(layer->getSelectedCategoryIcon(), nullptr);
+    EXPECT_FALSE(layer->isCategoryIconSelected(tab(layer, "dorra_dress")));
+}
+
+TEST_F(ScrollDoubleLayerTest, ARebuiltColumnOpensItsTabsAndKeepsTheCount) {
+    ScrollDoubleLayer* layer = tabs({"dorra_hat"});
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(tab(layer, "dorra_dress"), nullptr);
+    rebuild(layer, {"dorra_hat", "dorra_dress"});
+    ASSERT_EQ(tabKeys(layer), (std::set<std::string>{"dorra_hat", "dorra_dress"}));
+    // Two tabs now, but the count is still that of the first build.
+    EXPECT_EQ(layer->m_categoryCount, 1);
+
+    // The tab that came with the rebuild.
+    EXPECT_TRUE(open(layer, "dorra_dress"));
+    EXPECT_EQ(layer->getCategory(), "dorra_dress");
+    EXPECT_EQ(layer->getSelectedCategoryIcon(), tab(layer, "dorra_dress"));
+    EXPECT_FLOAT_EQ(layer->getItemsBg()->getScale(), 1.0f);
+    // The tab whose key was there before.
+    EXPECT_TRUE(open(layer, "dorra_hat"));
+    EXPECT_EQ(layer->getCategory(), "dorra_hat");
+    EXPECT_EQ(layer->getSelectedCategoryIcon(), tab(layer, "dorra_hat"));
     EXPECT_FALSE(layer->isCategoryIconSelected(tab(layer, "dorra_dress")));
 }
 
